The parameter tests exercise reading a value back only through DecodeGet, which believes the reply's length byte. ReadParameter relies on the more forgiving DecodeGetReply, because some displays send the value correctly but with a length byte that is too small or too large, and no test covers that behaviour. Please cover it: which replies it accepts where DecodeGet refuses, which ones both refuse, and what happens to the output argument and the cached value. DecodeGet should also be tested at the smallest report size that can hold a value. Program behaviour stays as it is.

The read direction of the parameter tests is the pair DecodeGet_data and DecodeGet. Each row gives a report size, an index and a length byte, and the test builds a CMD_GET_PARAMETER reply whose data is 88 ff 00 00. It then calls DecodeGet on a list with a type-1 and a type-3 entry, and checks the return value, the output argument and the cached value at index 1. That describes a reader that trusts the length byte.

CParameterList declares a second reader, DecodeGetReply, and its header comment says that it is the one ReadParameter applies. Displays that answer with a short or overlong length byte still put the value in data bytes 0 and 1, so such a reply is read again as if its length byte said 2. Only a report too short for both bytes is still refused. Since this is the path that matters when a real display answers, it deserves the same scrutiny as the strict call.

The row named "length beyond the report" shows the difference well. It uses a 9-byte report, which has room for 5 data bytes, and a length byte of 6. DecodeGet returns false and leaves 2 in the output argument, although 0xFF88 is present in the first two bytes. For the same reply, DecodeGetReply has to return true, deliver 0xFF88 and store it in the record. Nothing in the present lines would notice if that second read were lost.

I want a new table for the tolerant call instead of more columns in the existing one. The existing rows carry the strict result and the strict output value, and mixing in a second result would make them hard to read. In the new table, each row has two flags, strict and tolerant, and the test runs both calls on the same reply. A row with false and true is then exactly a case where the tolerance does the work, and a change that made DecodeGet itself lenient would fail the same row.

Each call needs its own list. If both shared one, a strict success would leave 0xFF88 in the record, and the later check on the cached value would pass even if DecodeGetReply stored nothing. For the same reason, the output variable goes back to 0 before the tolerant call, so a value of 0xFF88 or 2 must have been written by that call.

The boundary that remains for the tolerant reader is the physical size of the report. One byte of report ID and three header bytes leave 6 - 4 = 2 data bytes in a 6-byte report and only 1 in a 5-byte report. So a 6-byte reply with length byte 0 must be accepted, while a 5-byte reply must be refused whether its length byte says 1 or 2. In the refused case, the output is CParameter::PRESET_VALUE, which is 2, and the record keeps its 0.

The strict table gains from the same boundary, because the short reports around the insertion point have 9 bytes and never come down to the minimum. I add a 6-byte report with length 2, which is accepted with 0xFF88, and 5-byte reports with length 2 and length 1, which are refused with 2. A 65-byte report that claims 255 bytes also belongs there, as the extreme form of a claim beyond the report.

An index outside the list must not be rescued by the second read. The tolerant table therefore tries index 2 and index -1 with a length byte of 1, the kind of reply that triggers the tolerance. With a correct length byte, these rows would say less, since the refusal could come from the first read alone.

The header says the reply is read as if its length byte said 2, and the argument is a const reference. I still compare the reply's length byte with the row's value after the calls. The check costs one line and states plainly that the correction must not leak into the caller's report, which would hide from later code what the display really sent.

A table starts every row from fresh records, so it cannot show what happens to a value read earlier. I add a short sequence for that. A reply with length byte 1 stores 0xFF88, a 5-byte reply is then refused, and the record must still hold 0xFF88 while the output argument says 2. A third reply with length byte 0 brings 0x1234, and both places must follow it. This separates the role of the output argument from the role of the cache.

The other sequence combines writing and reading. EncodeSetTyped caches 1200 at once, before any answer from the display, so a later read has to win over it. With a reply that carries 1000 and a length byte of 1, the record must change from 1200 to 1000, and the type-1 entry in front of it must stay at 0. Then I read 0xAA into that type-1 entry, again with length byte 1. Its high data byte is zero, so the expected value does not depend on any narrowing by type, which the header does not promise for reads.

These tests need replies with several different values, and spelling out the command and the padded hex bytes each time would bury the part that varies. A small helper, ValueReply, takes the report size, the length byte and the value, puts the low byte first and adds two zero bytes. For 0xFF88 it gives 88 ff 00 00, exactly what DecodeGet builds now, so that test can use it without a change in meaning. It delegates to Reply, which already cuts the data to the available room, so the 5-byte cases need no special handling.

While I am in DecodeGet, one check is worth adding. Its list has a type-1 entry at index 0 that no row addresses, yet only index 1 is compared at the end. Requiring that the entry at index 0 keeps 0 catches a read that lands in the wrong record, including for the rows with index 2 and -1. All existing checks remain as they are.

The comment above the test class says that a list decodes a value that was read back, and it should now mention both ways of doing so. Everything else stays within this file: the new slots use declarations from headers that the tests already include, and no production code changes. The expected results come from the documented contract of DecodeGetReply and from the sizes above. The one point I infer is that a refused tolerant read reports the preset 2 like DecodeGet, which the header implies by describing it as DecodeGet applied in a particular way.

@@ -34,6 +34,17 @@
     return bytes + name;
 }
 
+// A reply to CMD_GET_PARAMETER that carries value, low byte first, and two zero bytes after it. The
+// length byte is free, as in Reply, and a report without room for all four bytes holds the first
+// ones only.
+CAppSendReport ValueReply(int bufferSize, int lengthByte, quint16 value)
+{
+    QByteArray data;
+    data.append(char(value & 0xFF)).append(char(value >> 8));
+    data.append(QByteArray(2, '\0'));
+    return Reply(bufferSize, CMD_GET_PARAMETER, lengthByte, data);
+}
+
 // Builds the entries by hand instead of decoding replies. They start with value 0, so a test can
 // tell whether an encode or decode call changed the cached value.
 CParameterList ListOfTypes(const QList<quint8>& types)
@@ -58,8 +69,9 @@
 } // namespace
 
 // Covers the path of a parameter in both directions: a reply is decoded into a CParameter, a list
-// encodes writes into a request, and a list decodes a value that was read back. Many checks look
-// at the cached value in the list as well, since it must change only when the call succeeds.
+// encodes writes into a request, and a list decodes a value that was read back, either strictly or
+// with tolerance for a wrong length byte. Many checks look at the cached value in the list as well,
+// since it must change only when the call succeeds.
 class TestParameters : public QObject
 {
     Q_OBJECT
@@ -74,6 +86,10 @@
     void EncodeRefusesAReportWithoutRoom();
     void DecodeGet_data();
     void DecodeGet();
+    void DecodeGetReply_data();
+    void DecodeGetReply();
+    void DecodeGetReplyKeepsTheLastGoodValue();
+    void DecodeGetReplyReplacesAWrittenValue();
 };
 
 void TestParameters::Descriptor_data()
@@ -272,6 +288,11 @@
     // bytes are present. The next row claims exactly 5 and passes.
     QTest::newRow("length beyond the report") << 9 << 1 << 6 << false << quint16(2);
     QTest::newRow("length filling a short report") << 9 << 1 << 5 << true << quint16(0xFF88);
+    // 6 - 4 leaves exactly the two value bytes. In a 5-byte report the high byte has no room.
+    QTest::newRow("smallest report for a word") << 6 << 1 << 2 << true << quint16(0xFF88);
+    QTest::newRow("room for one byte, length 2") << 5 << 1 << 2 << false << quint16(2);
+    QTest::newRow("room for one byte, length 1") << 5 << 1 << 1 << false << quint16(2);
+    QTest::newRow("length 255 in a 65-byte report") << 65 << 1 << 255 << false << quint16(2);
     QTest::newRow("index beyond the list") << 65 << 2 << 2 << false << quint16(2);
     QTest::newRow("negative index") << 65 << -1 << 2 << false << quint16(2);
 }
@@ -285,8 +306,7 @@
     QFETCH(quint16, value);
 
     CParameterList list = ListOfTypes({1, 3});
-    const CAppSendReport reply =
-        Reply(bufferSize, CMD_GET_PARAMETER, lengthByte, QByteArray::fromHex("88ff0000"));
+    const CAppSendReport reply = ValueReply(bufferSize, lengthByte, 0xFF88);
     // Starting at 0 proves that the 2 expected in refused rows was written by DecodeGet.
     quint16 result = 0;
     QCOMPARE(list.DecodeGet(reply, index, result), accepted);
@@ -294,6 +314,98 @@
     // A refused reply changes the output argument but not the list, which keeps the 0 set by
     // ListOfTypes.
     QCOMPARE(list.At(1)->value, accepted ? value : quint16(0));
+    // No row addresses the first entry, so it must never change.
+    QCOMPARE(list.At(0)->value, quint16(0));
+}
+
+// DecodeGetReply reads a reply with a wrong length byte as if that byte said 2. Each row also states
+// what DecodeGet does with the same reply, so the table shows where the two calls differ.
+void TestParameters::DecodeGetReply_data()
+{
+    QTest::addColumn<int>("bufferSize");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("lengthByte");
+    // Whether DecodeGet accepts the reply, and whether DecodeGetReply does.
+    QTest::addColumn<bool>("strict");
+    QTest::addColumn<bool>("tolerant");
+
+    QTest::newRow("word") << 65 << 1 << 2 << true << true;
+    QTest::newRow("longer data") << 65 << 1 << 5 << true << true;
+    // The value is in the report in all of these rows; only the length byte is wrong.
+    QTest::newRow("length 1") << 65 << 1 << 1 << false << true;
+    QTest::newRow("length 0") << 65 << 1 << 0 << false << true;
+    QTest::newRow("length beyond a short report") << 9 << 1 << 6 << false << true;
+    QTest::newRow("length 255 in a 65-byte report") << 65 << 1 << 255 << false << true;
+    QTest::newRow("smallest report, length 0") << 6 << 1 << 0 << false << true;
+    // One data byte of room: the high byte is missing, so no other length byte can help.
+    QTest::newRow("room for one byte, length 2") << 5 << 1 << 2 << false << false;
+    QTest::newRow("room for one byte, length 1") << 5 << 1 << 1 << false << false;
+    // The second read must not rescue an index outside the list.
+    QTest::newRow("index beyond the list") << 65 << 2 << 1 << false << false;
+    QTest::newRow("negative index") << 65 << -1 << 1 << false << false;
+}
+
+void TestParameters::DecodeGetReply()
+{
+    QFETCH(int, bufferSize);
+    QFETCH(int, index);
+    QFETCH(int, lengthByte);
+    QFETCH(bool, strict);
+    QFETCH(bool, tolerant);
+
+    const CAppSendReport reply = ValueReply(bufferSize, lengthByte, 0xFF88);
+    // Each call has its own list, so a value cached by DecodeGet cannot pass for one cached by
+    // DecodeGetReply.
+    CParameterList strictList = ListOfTypes({1, 3});
+    quint16 result = 0;
+    QCOMPARE(strictList.DecodeGet(reply, index, result), strict);
+
+    CParameterList list = ListOfTypes({1, 3});
+    result = 0;
+    QCOMPARE(list.DecodeGetReply(reply, index, result), tolerant);
+    QCOMPARE(result, tolerant ? quint16(0xFF88) : quint16(CParameter::PRESET_VALUE));
+    QCOMPARE(list.At(1)->value, tolerant ? quint16(0xFF88) : quint16(0));
+    QCOMPARE(list.At(0)->value, quint16(0));
+    // The caller's reply still shows the length byte that the display sent.
+    QCOMPARE(int(reply.GetDataLength()), lengthByte);
+}
+
+void TestParameters::DecodeGetReplyKeepsTheLastGoodValue()
+{
+    CParameterList list = ListOfTypes({3});
+    quint16 result = 0;
+    QVERIFY(list.DecodeGetReply(ValueReply(65, 1, 0xFF88), 0, result));
+    QCOMPARE(list.At(0)->value, quint16(0xFF88));
+    // A refusal resets the output argument to the preset, but not the record.
+    QVERIFY(!list.DecodeGetReply(ValueReply(5, 1, 0x1234), 0, result));
+    QCOMPARE(result, CParameter::PRESET_VALUE);
+    QCOMPARE(list.At(0)->value, quint16(0xFF88));
+    // The next usable reply replaces both.
+    QVERIFY(list.DecodeGetReply(ValueReply(65, 0, 0x1234), 0, result));
+    QCOMPARE(result, quint16(0x1234));
+    QCOMPARE(list.At(0)->value, quint16(0x1234));
+}
+
+// A write caches its value before the display has answered, so a later read must win.
+void TestParameters::DecodeGetReplyReplacesAWrittenValue()
+{
+    CParameterList list = ListOfTypes({1, 3});
+    CAppSendReport request;
+    request.Allocate(65);
+    request.SetCommand(CMD_SET_PARAMETER);
+    QVERIFY(list.EncodeSetTyped(request, 1, 1200));
+    QCOMPARE(list.At(1)->value, quint16(1200));
+
+    quint16 result = 0;
+    QVERIFY(list.DecodeGetReply(ValueReply(65, 1, 1000), 1, result));
+    QCOMPARE(result, quint16(1000));
+    QCOMPARE(list.At(1)->value, quint16(1000));
+    QCOMPARE(list.At(0)->value, quint16(0));
+    // A one-byte type with length byte 1 is read the same way.
+    QVERIFY(list.DecodeGetReply(ValueReply(65, 1, 0xAA), 0, result));
+    QCOMPARE(result, quint16(0xAA));
+    QCOMPARE(list.At(0)->value, quint16(0xAA));
+    QCOMPARE(list.At(1)->value, quint16(1000));
 }
 
 QTEST_GUILESS_MAIN(TestParameters)
